When a fold book test fails on its resource, the output says little. A resource file that does not load, a book that is not built and an object of another class all show up as a bare false or null, without the logged errors. When a page is missing from a loaded book, the tests go on to use a null page and probably crash the test program. Failures should give the logged errors and tell a missing book from one of the wrong class. A test should stop when a page or window it needs is missing.

The fixture is where most of the information gets lost. `SetUp` asserts directly on `resource.Load(FOLDBOOK_XRC)`, so a bad path or malformed XML yields a false value and nothing else. `Load` passes the result of `LoadObject` straight into a `dynamic_cast`, and its comment admits that a failed load and an object of another class both come back as null. The caller's `ASSERT_TRUE(book)` cannot tell the two apart either.

wx normally explains such failures through its log, so the explanation probably exists, but it goes to whichever log target is active. Only two of the four tests that load a book install a `CapturingLog`. In the other two, anything logged during the load has no connection to the failed assertion.

The tests that do capture errors report them thinly. The `book_many` test prints only `log.errors.front()`, so further errors are dropped. The `book_with_errors` test asserts that two errors were logged and prints no texts when the count differs. If a third error appeared there, the output would give the sizes 2 and 3 and leave me guessing which message is the extra one.

The second weakness is what happens after a wrong page list. The label comparisons use `EXPECT_EQ`, which lets the test continue, and `GetItem` answers `nullptr` for an index without a page. Suppose `book_unknown_mode` came back with one page. The mode check could still pass and `GetItem(0)` would be valid, but `GetItem(1)->IsExpand()` would be called through a null pointer. That is undefined behaviour and most likely ends the whole test program, taking the remaining tests with it.

I want the capture to live in `Load`, because every book passes through it. It installs the `CapturingLog`, calls `LoadObject` and copies the errors into a fixture member, `loadErrors`, before the log goes out of scope. Tests then read `loadErrors` and need no log of their own. Leaving the local logs in the tests would not work together with this: the inner log would be the active target during the load, so the outer one would stay empty and the check for two errors would fail.

Another option is a `CapturingLog` as a fixture member that lives for the whole test. I decide against it because it would also collect whatever is logged while the frame is created or the resource file is read. An unrelated warning there would then break the check that `book_many` loads without errors. Capturing around `LoadObject` alone keeps that check about the book.

`Load` keeps its signature and still returns null in both failure cases, so `ASSERT_TRUE(book)` remains the point where the test stops. What is new is a non-fatal failure raised just before the return. If `LoadObject` returns null, the failure says the named book was not built. If it returns something else, the failure gives the class of that object. `ADD_FAILURE` suits this place because gtest's fatal assertions cannot be used in a function that returns a value. A failed load therefore produces two entries, the explanatory one and the null one, which I accept.

The class name comes from wx's runtime class information. That information only knows classes that declare themselves to it, so a derived class without such a declaration appears under its nearest declared base. This is good enough for a diagnostic, and the decision itself still rests on `dynamic_cast`. The same helper serves the nested test, where the outer page's window may exist without being a `wxKespFoldBook`. I split that check in two, so a missing window and a window of the wrong class read differently.

For the error texts I use one small function that puts each message on its own line and says so explicitly when nothing was logged. The empty case matters: a null book with a silent log points to a different cause than one with a parser error. In the example with three errors for `book_with_errors`, the size assertion now prints all three texts below the 2 and the 3. `SetUp` uses the same function and also names the file it tried to load.

The page checks become fatal wherever later lines depend on them. `book_many`, `book_with_errors` and the inner book keep their expected labels but compare them with `ASSERT_EQ`. `book_unknown_mode` gains an assertion that it has two pages, which follows from its layout: one closed page of 20 above an open one that fills the rest of the 200 high book. With the one-page example from before, the test now reports 2 against 1 together with the log, and it ends before `GetItem(1)` is used. Where a test goes on to use a page's window, I also assert that the window is there.

One side effect needs stating. In the tests without a log of their own, messages from a successful load used to go to the active target, and now they are held in `loadErrors` and shown only with a failure. The same applies to anything logged while `SetUp` reads the file successfully. I do not add a check that `book_unknown_mode` or `book_nested` loads silently, because an unknown mode may well be logged on purpose, and that would have to be verified in the handler first.

No existing expectation gets weaker: the labels, the empty error list, the count of two errors and both message endings are still compared as they are today. With the library as it stands, all of the assertions should hold, since the tests already rely on the pages and windows that are now checked explicitly. The failure paths are best tried by hand, for instance by asking for a book name that does not exist and reading the output.

@@ -19,6 +19,19 @@
 const wxColour kTitleBg(0xE0, 0x70, 0x10);
 const wxColour kTitleColour(0x20, 0xE0, 0xF0);
 
+// What was logged, one message to a line, to print with a failed check.
+wxString ErrorText(const std::vector<wxString>& errors) {
+    if (errors.empty()) return "Nothing was logged.";
+    wxString text = "Logged:";
+    for (const wxString& error : errors) text += "\n  " + error;
+    return text;
+}
+
+// The class of an object as wx's own class information names it.
+wxString ClassOf(const wxObject& object) {
+    return object.GetClassInfo()->GetClassName();
+}
+
 // Every test gets a resource object of its own, so handlers and loaded files do not pass from one
 // test to the next.
 class FoldBookXrcTest : public FoldBookTest {
@@ -29,14 +42,27 @@
         // The resource takes ownership of the handler and deletes it. The standard handlers alone
         // would not know the book's class.
         resource.AddHandler(new wxKespFoldXmlHandler);
+        CapturingLog log;
+        const bool loaded = resource.Load(FOLDBOOK_XRC);
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs without its
         // resource.
-        ASSERT_TRUE(resource.Load(FOLDBOOK_XRC));
+        ASSERT_TRUE(loaded) << "Cannot load " << FOLDBOOK_XRC << ". " << ErrorText(log.errors);
     }
-    // Builds the named book as a child of the recorder, which therefore hears its events. A failed
-    // load and an object of another class both come back as null.
+    // Builds the named book as a child of the recorder, which therefore hears its events, and
+    // keeps what is logged meanwhile in loadErrors. A failed load and an object of another class
+    // both come back as null, each with a failure of its own that tells which it was.
     wxKespFoldBook* Load(const char* name) {
-        return dynamic_cast<wxKespFoldBook*>(resource.LoadObject(recorder, name, "wxKespFoldBook"));
+        // Has to exist before the load, because errors are logged while the book is being built.
+        CapturingLog log;
+        wxObject* object = resource.LoadObject(recorder, name, "wxKespFoldBook");
+        loadErrors = log.errors;
+        auto* book = dynamic_cast<wxKespFoldBook*>(object);
+        if (!object) {
+            ADD_FAILURE() << name << " was not built. " << ErrorText(loadErrors);
+        } else if (!book) {
+            ADD_FAILURE() << name << " was built as a " << ClassOf(*object) << ". " << ErrorText(loadErrors);
+        }
+        return book;
     }
     static std::vector<wxString> Labels(wxKespFoldBook* book) {
         std::vector<wxString> labels;
@@ -44,6 +70,7 @@
         return labels;
     }
     wxXmlResource resource;
+    std::vector<wxString> loadErrors;  // errors and warnings of the latest Load
 };
 }  // namespace
 
@@ -54,15 +81,16 @@
 }
 
 TEST_F(FoldBookXrcTest, BookWithPagesTakesModeAndCaptionLookFromTheResource) {
-    // Has to exist before the load, because errors are logged while the book is being built.
-    CapturingLog log;
     wxKespFoldBook* book = Load("book_many");
     ASSERT_TRUE(book);
-    // gtest evaluates the message only when the check fails, so front() is never called on an
-    // empty list.
-    EXPECT_TRUE(log.errors.empty()) << log.errors.front();
+    EXPECT_TRUE(loadErrors.empty()) << ErrorText(loadErrors);
     EXPECT_EQ(kespFOLD_EXPAND_MUTIFOLD, book->GetExpandMode()) << "mode names match without case";
-    EXPECT_EQ((std::vector<wxString>{"IIII Alpha", "IIII Beta", "IIII Gamma"}), Labels(book));
+    // Fatal, because GetItem answers null for a missing page and the checks below use all three.
+    ASSERT_EQ((std::vector<wxString>{"IIII Alpha", "IIII Beta", "IIII Gamma"}), Labels(book))
+        << ErrorText(loadErrors);
+    for (size_t i = 0; i < book->GetItemCount(); ++i) {
+        ASSERT_TRUE(book->GetItem(i)->GetFoldWindow()) << "no window in " << book->GetItem(i)->GetLabel();
+    }
     EXPECT_EQ(wxRect(10, 10, 300, 300), book->GetRect());
     // Caption plus window for an open page: 70 is 20 + 50 and the last 50 is 20 + 30, with the
     // closed page's 20 in between.
@@ -88,6 +116,9 @@
     wxKespFoldBook* book = Load("book_unknown_mode");
     ASSERT_TRUE(book);
     EXPECT_EQ(kespFOLD_EXPAND_ONLYONE, book->GetExpandMode());
+    // Fatal, because the checks below use both pages and the window of the second.
+    ASSERT_EQ(2u, book->GetItemCount()) << ErrorText(loadErrors);
+    ASSERT_TRUE(book->GetItem(1)->GetFoldWindow()) << ErrorText(loadErrors);
     EXPECT_FALSE(book->GetItem(0)->IsExpand());
     EXPECT_TRUE(book->GetItem(1)->IsExpand());
     // One page is closed, so the open one starts at 20 and fills the 200 high book: 200 - 20 =
@@ -97,16 +128,15 @@
 }
 
 TEST_F(FoldBookXrcTest, BadPagesAreLoggedAndLeftOutWhileTheRestIsBuilt) {
-    CapturingLog log;
     wxKespFoldBook* book = Load("book_with_errors");
     ASSERT_TRUE(book);
-    EXPECT_EQ((std::vector<wxString>{"First", "Last"}), Labels(book));
-    // Fatal, because the next lines index both entries.
-    ASSERT_EQ(2u, log.errors.size());
+    // Both are fatal, because the next lines index two pages and two errors.
+    ASSERT_EQ((std::vector<wxString>{"First", "Last"}), Labels(book)) << ErrorText(loadErrors);
+    ASSERT_EQ(2u, loadErrors.size()) << ErrorText(loadErrors);
     // Only the end is compared, so a position printed before the message does not matter.
-    EXPECT_TRUE(log.errors[0].EndsWith("Error in resource.")) << log.errors[0];
-    EXPECT_TRUE(log.errors[1].EndsWith("Error in resource: no control within notebook's <page> tag."))
-        << log.errors[1];
+    EXPECT_TRUE(loadErrors[0].EndsWith("Error in resource.")) << loadErrors[0];
+    EXPECT_TRUE(loadErrors[1].EndsWith("Error in resource: no control within notebook's <page> tag."))
+        << loadErrors[1];
     EXPECT_TRUE(book->GetItem(1)->IsExpand());
     EXPECT_FALSE(book->GetItem(0)->IsExpand());
 }
@@ -114,13 +144,16 @@
 TEST_F(FoldBookXrcTest, NestedBookLoadsAndKeepsItsEventsToItself) {
     wxKespFoldBook* outer = Load("book_nested");
     ASSERT_TRUE(outer);
-    ASSERT_EQ(2u, outer->GetItemCount());
+    ASSERT_EQ(2u, outer->GetItemCount()) << ErrorText(loadErrors);
     // The inner book is itself the window of the outer page, with no panel in between.
-    auto* inner = dynamic_cast<wxKespFoldBook*>(outer->GetItem(0)->GetFoldWindow());
-    ASSERT_TRUE(inner);
+    wxWindow* window = outer->GetItem(0)->GetFoldWindow();
+    ASSERT_TRUE(window) << "the outer page has no window. " << ErrorText(loadErrors);
+    auto* inner = dynamic_cast<wxKespFoldBook*>(window);
+    ASSERT_TRUE(inner) << "the outer page's window is a " << ClassOf(*window) << ". " << ErrorText(loadErrors);
     EXPECT_EQ(XRCID("inner_book"), inner->GetId());
     EXPECT_EQ(outer->GetItem(0), inner->GetParent());
-    EXPECT_EQ((std::vector<wxString>{"Inner one", "Inner two"}), Labels(inner));
+    // Fatal, because both inner pages are used below.
+    ASSERT_EQ((std::vector<wxString>{"Inner one", "Inner two"}), Labels(inner)) << ErrorText(loadErrors);
     EXPECT_EQ(kespFOLD_EXPAND_MUTIFOLD, inner->GetExpandMode());
     // The inner book is laid out like a plain window: 20 for the caption and 150 for the book.
     EXPECT_EQ(wxRect(0, 0, 300, 170), outer->GetItem(0)->GetRect());
